Several game screen tests claim more in their comments than they check. Dropping map blocks outside the grid is expected to do nothing, but no check follows those calls. A locked PlayMusic is only checked not to take the new name, and a queued action and a pending fade are only partly compared. The tile phase test would pass with fewer than eight phases, play time is not checked after counting is switched off again, and the low-memory test stops after one purge. Tighten these tests so that such regressions fail, without weakening any existing check.

I have no reason to think the game screen is wrong. The fault is in the tests: in several places a comment states a rule, and the check after it would still hold if the rule were broken. I go through those places and make each check as strong as its comment.

The clearest case is in HostOperationsAct. The calls DropMapBlock(50, 0, true) and DropMapBlock(0xFFFFFFFF, 0xFFFFFFFF, false) are commented as doing nothing, but no expectation follows them. They also run after both the objects and the ground of block (0, 0) have been dropped. The next check is on the ground after StreamMapBlocks has run again, so it would hide any damage to that block. Only a crash could make these two calls fail the test.

The grid is a flat array indexed by row times 50 plus column. An unchecked (50, 0) would therefore land on index 50, which is block (0, 1), not (0, 0). Checking only block (0, 0) after the calls would miss exactly the mistake the first call is there to provoke. I want to compare the whole grid, and a small helper, GridEntries, can collect the three pointers of each entry through BlockGrid::At.

I move the outside drops to the point right after the first streaming, while block (0, 0) is still built. The test already asserts its objects there, and I also assert its ground, which the present test expects to survive the first real drop anyway. With something built, an unchanged snapshot means something. I considered checking that block (0, 1) is built as well, but that depends on how large the streamed window is, so I leave it to the snapshot, which holds whether or not that block exists.

DropMapBlock takes a flag that selects the objects or the ground, and the two paths probably remove their sprites through separate code. The present calls try the column 50 only with true and the huge indexes only with false. I run all of them with both values and add (0, 50), so that the row limit is tested separately from the column limit.

The locked PlayMusic call is checked only with EXPECT_NE against "music/x.xm", although its comment says the name stays unchanged. A screen that cleared music_name while locked would pass. The GameHost interface promises that PlayMusic does nothing while the lock is set, so I save the name, the order and the number of modules read, and expect all three to be the same afterwards. The call asks for order 9 instead of 0, because an order of 0 could equal the one already stored and then a leaked order would go unnoticed. The EXPECT_NE stays.

The action queue gets one action, and only its sActionType is compared. The interface says the queue appends a copy at the tail, and neither the copy nor the position is tested. I queue the same local M_ACTION twice, with nParam1 set to 7 and then to 8. If the queue kept a pointer to the local, the head would read 8 after the second assignment. With real copies the head reads 7, and GameScreen_DequeueAction returns 7 and then 8. After those two the queue must be empty, which also rules out an action being queued twice.

For the fade, the test passes a kind, a code and two arguments but compares only kind and a. Swapping or losing code or b would go unseen, although b carries the packed cell of a teleport. I compare all four fields. I also set a different fade first, FADE_IN with code 2 for kGreen, because the interface says a new fade replaces the pending one. If the screen kept the first fade, all four comparisons would now fail.

The tile phase test looks thorough but samples only four moments: the start and ticks 9, 10 and 80. Suppose the phase wrapped at four instead of eight. Tick 9 gives 0, tick 10 gives 1, and tick 80 gives 8 % 4, which is 0, so every present check passes. The same happens with a wrap at two. The comment about eight phases is therefore only partly tested.

I replace those samples with one loop over 160 ticks that expects tick / 10 % 8 after each one. Ticks 9, 10 and 80 still get the values 0, 1 and 0 that they have today, so nothing is lost. With a wrap at four the loop stops at tick 40, where it expects 4 and gets 0. Two full rounds also show that the second round starts cleanly. I use ASSERT_EQ here with the tick in the message, since one wrong step would otherwise probably produce a long run of repeated failures.

PlayTimeCountsOnlyWhileSwitchedOn covers the state before counting is switched on and the 50 units that five ticks add afterwards. It does not cover switching off again, so a flag that could only be set would pass. I add GameScreen_SetPlayTimeCounting(game, 0) and five more ticks, and expect playTime to stay at 50. If counting went on, the value would be 100.

The low-memory test says the purge happens at most once per hundred steps, but it sees only one purge. It starts from a counter that the test itself sets to 0, reaches 100, and returns to 0 on the next step. After that only one more Update runs, and the counter is not looked at. A screen that purged on every step once it had purged the first time would pass.

I keep the memory at 512 KB and continue from the real reset. The next hundred steps must take purge_counter from 1 to 100 one at a time, and the step after them must bring it back to 0. This follows from what the test already establishes for the first hundred steps, so it needs no new knowledge of the threshold. I do not test exactly 1 MB, because what is missing here is a second purge, not the limit itself.

No helper from the fixture has to change: the grid accessors, the dequeue function and ModuleReads already exist. GridEntries is used by a single test, so it belongs in this file's anonymous namespace. What remains to be confirmed is that the stricter expectations hold on the present screen. I expect them to, since each one restates a rule from the interface or continues a pattern that the tests already rely on.

@@ -8,6 +8,20 @@
 namespace {
 
 using HostTest = GameScreenTest;
+
+// The three pointers of every entry of the grid, to compare the grid before and after a call.
+std::vector<const void*> GridEntries(const BlockGrid& grid) {
+  std::vector<const void*> entries;
+  for (int32_t row = 0; row < kBlockGridSide; ++row) {
+    for (int32_t column = 0; column < kBlockGridSide; ++column) {
+      const BlockGrid::Entry& entry = grid.At(column, row);
+      entries.push_back(entry.ground);
+      entries.push_back(entry.objects);
+      entries.push_back(entry.animObjects);
+    }
+  }
+  return entries;
+}
 
 // Each hook is set through the GameHost base and lands on the recorder that serves it: the walk
 // target, wait and walker on "Walking", the character select on "Menu".
@@ -73,6 +87,16 @@
   // Streaming around (160, 120) builds block (0, 0), so the drops below have something to free.
   GameScreen_StreamMapBlocks(game, 160, 120, 0, 1);
   ASSERT_NE(game->blocks.Objects(0, 0), nullptr);
+  ASSERT_NE(game->blocks.Ground(0, 0), nullptr);
+  // Drops outside the grid do nothing, also with indexes at the top of the unsigned range. They
+  // come while block (0, 0) is still built, so that a wrong drop has something to free.
+  const std::vector<const void*> built = GridEntries(game->blocks);
+  for (const bool objects : {true, false}) {
+    host->DropMapBlock(50, 0, objects);
+    host->DropMapBlock(0, 50, objects);
+    host->DropMapBlock(0xFFFFFFFF, 0xFFFFFFFF, objects);
+    EXPECT_EQ(GridEntries(game->blocks), built);
+  }
   // Dropping with true frees the object and animated blocks but keeps the ground; false frees the
   // ground too.
   host->DropMapBlock(0, 0, true);
@@ -81,9 +105,6 @@
   EXPECT_NE(game->blocks.Ground(0, 0), nullptr);
   host->DropMapBlock(0, 0, false);
   EXPECT_EQ(game->blocks.Ground(0, 0), nullptr);
-  host->DropMapBlock(50, 0, true);  // outside the grid: nothing
-  // Indexes at the top of the unsigned range are likewise expected to do nothing.
-  host->DropMapBlock(0xFFFFFFFF, 0xFFFFFFFF, false);
   host->StreamMapBlocks(160, 120, false, true);
   EXPECT_NE(game->blocks.Ground(0, 0), nullptr);
 
@@ -97,23 +118,46 @@
   EXPECT_EQ(host->WeatherKind(), 4u);
   host->ClearWeather();
   EXPECT_EQ(host->WeatherKind(), 0u);
-  // While the music lock is on, PlayMusic leaves music_name unchanged.
+  // While the music lock is on, PlayMusic changes neither name nor order and reads no module.
+  const std::string name_before = game->music_name;
+  const int32_t order_before = game->music_order;
+  const size_t reads_before = ModuleReads().size();
   host->SetMusicLock(true);
-  host->PlayMusic("music/x.xm", 0);
+  host->PlayMusic("music/x.xm", 9);
   EXPECT_NE(game->music_name, "music/x.xm");
+  EXPECT_EQ(game->music_name, name_before);
+  EXPECT_EQ(game->music_order, order_before);
+  EXPECT_EQ(ModuleReads().size(), reads_before);
   host->SetMusicLock(false);
   host->PlayMusic("music/x.xm", 1);
   EXPECT_EQ(game->music_name, "music/x.xm");
   EXPECT_EQ(game->music_order, 1);
+  // The queue keeps its own copy of each action, oldest first: changing the local action after
+  // the first call must not reach the copy already queued.
   M_ACTION a;
   a.sActionType = 259;
+  a.nParam1 = 7;
+  host->QueueAction(a);
+  a.nParam1 = 8;
   host->QueueAction(a);
   ASSERT_NE(GameScreen_PeekAction(game), nullptr);
   EXPECT_EQ(GameScreen_PeekAction(game)->sActionType, 259);
-  // fade.a holds the third argument, here the target level's UID.
-  host->SetFade(FADE_OUT, 1, kPeak, 3 | 4 << 16);
+  for (const uint32_t param : {7u, 8u}) {
+    const std::unique_ptr<M_ACTION> taken = GameScreen_DequeueAction(game);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->sActionType, 259);
+    EXPECT_EQ(taken->nParam1, param);
+  }
+  EXPECT_EQ(GameScreen_PeekAction(game), nullptr);
+  // A new fade replaces the pending one in all four fields. fade.a holds the third argument, here
+  // the target level's UID, and fade.b the fourth, the packed cell.
+  const intptr_t cell = 3 | 4 << 16;
+  host->SetFade(FADE_IN, 2, kGreen, 0);
+  host->SetFade(FADE_OUT, 1, kPeak, cell);
   EXPECT_EQ(game->fade.kind, FADE_OUT);
+  EXPECT_EQ(game->fade.code, 1);
   EXPECT_EQ(game->fade.a, static_cast<intptr_t>(kPeak));
+  EXPECT_EQ(game->fade.b, cell);
   host->SetInputLock(5);
   // The lock value 5 is stored as 1.
   EXPECT_EQ(game->input_lock, 1);
@@ -131,13 +175,12 @@
 TEST_F(GameScreenTest, TheTilePhaseStepsEveryTenthAnimationTick) {
   Start();
   EXPECT_EQ(game->tile_phase, 0);
-  for (int i = 0; i < 9; ++i) game->Animate();
-  EXPECT_EQ(game->tile_phase, 0);
-  game->Animate();
-  EXPECT_EQ(game->tile_phase, 1);
-  // Eighty ticks in all give eight steps, and the phase is back at 0.
-  for (int i = 0; i < 70; ++i) game->Animate();
-  EXPECT_EQ(game->tile_phase, 0);  // eight phases
+  // Two rounds of the eight phases: each phase holds for nine more ticks and steps on the tenth,
+  // and after eighty ticks the phase is back at 0.
+  for (int tick = 1; tick <= 160; ++tick) {
+    game->Animate();
+    ASSERT_EQ(game->tile_phase, tick / 10 % 8) << "after tick " << tick;
+  }
 }
 
 TEST_F(GameScreenTest, PlayTimeCountsOnlyWhileSwitchedOn) {
@@ -149,6 +192,10 @@
   GameScreen_SetPlayTimeCounting(game, 1);
   for (int i = 0; i < 5; ++i) game->Animate();
   // Once switched on, each Animate adds 10, so five ticks give 50.
+  EXPECT_EQ(world()->playTime, 50u);
+  // Switched off again, the play time stays where it is.
+  GameScreen_SetPlayTimeCounting(game, 0);
+  for (int i = 0; i < 5; ++i) game->Animate();
   EXPECT_EQ(world()->playTime, 50u);
 }
 
@@ -168,6 +215,13 @@
   game->Update();
   // The 101st step purges and resets the counter to 0.
   EXPECT_EQ(game->purge_counter, 0);
+  // Memory stays low, yet the next purge waits for another hundred steps.
+  for (int step = 1; step <= 100; ++step) {
+    game->Update();
+    ASSERT_EQ(game->purge_counter, step);
+  }
+  game->Update();
+  EXPECT_EQ(game->purge_counter, 0);
   game->update_period = 50;
   game->anim_period = 50;
   // The same step puts the periods back to 12 and 10, whatever they were set to.
